The inflate benchmark prints a throughput goal of 0.95, but exits with 0 even when DecompressFile misses it, so a script cannot notice the slowdown. Let a `--check` argument turn a missed goal into a distinct failing exit code. Reject other arguments; keep plain runs unchanged.

At the end of `main`, the benchmark prints `plain / ours` next to the text "goal >= 0.95" and then returns 0 unconditionally. The goal exists only inside the format string, so the program never compares anything with it. A person can read the line and judge, but a script would have to parse the output and carry its own copy of 0.95. Since `main` takes no parameters, there is also no way to ask for a stricter run.

I make the comparison opt-in. Returning non-zero whenever the ratio is low would be simpler, but timings vary on a busy machine, and anyone who runs the benchmark just to see the numbers would start getting failures. With `--check` the caller accepts that risk. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.2f` it still reads 0.95, which leaves the output text as it is.

Suppose `plain` is 0.4 seconds and `ours` is 0.5 seconds. The present lines print a ratio of 0.800 and return 0. The new lines print the same ratio and still return 0 without an argument, but with `--check` they also write a message to stderr and return 2. If both times are 0.5 seconds, the ratio is 1.000 and the result is 0 either way. A ratio of 0.9496 is printed as 0.950 and yet fails the check, because the comparison uses the unrounded value; the stderr message makes that outcome clear.

Arguments are ignored today, so a mistyped `--chek` would look like a passed check. I therefore print a usage line and return 1 for anything other than a single `--check`, before the temporary folder is created. Exit code 2 is kept for the missed goal, because 1 is probably what a failed inflation already gives. A test can safely pin down the usage error, but the outcome of `--check` itself depends on the machine.

@@ -60,8 +60,16 @@
 
 }  // namespace
 
-int main()
+// With --check, the exit code is 2 when the ratio misses the goal; 1 is left
+// for a failed inflation and for wrong arguments.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sfx-inflate-benchmark";
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "payload.z").string(), out = (folder / "payload").string();
@@ -87,6 +95,12 @@
                 kRounds);
     std::printf("plain zlib loop: %8.1f MiB/s\n", mib / plain);
     std::printf("DecompressFile:  %8.1f MiB/s\n", mib / ours);
-    std::printf("DecompressFile / plain loop: %.3f (throughput ratio; goal >= 0.95)\n", plain / ours);
+    constexpr double kGoal = 0.95;
+    const double ratio = plain / ours;
+    std::printf("DecompressFile / plain loop: %.3f (throughput ratio; goal >= %.2f)\n", ratio, kGoal);
+    if (check && ratio < kGoal) {
+        std::fprintf(stderr, "the throughput ratio is below the goal\n");
+        return 2;
+    }
     return 0;
 }
